The DHCP request fuzz target exercises handle_dhcp only with the ping probe off, so offering an address after a probe, or moving on when a host answers, goes unfuzzed. Cover DISCOVER handling with probing on, with outcomes that vary by input yet stay reproducible.

The target fills a HandlerEnv with the record, the pool, the answer context, the server addresses and pdhcp_enabled, and then calls handle_dhcp(m, env) in three rounds. It does not set ping_on, which defaults to false in HandlerEnv, and it passes no probe callback, which handle_dhcp treats as every address being silent. A DISCOVER therefore never reaches the kProbe decision here, and neither does the code that settles a probe, suppresses an address that answered and allocates again. That code takes its address choice from the datagram, so it belongs in this target.

Setting ping_on on the existing env would be shorter, but it would change what the three rounds below cover, and their leases would mix with the suppressed ones. I prefer a copy of env with its own LeasePool, configured with the same pool start, size and lease time and given the same clock hook. The existing rounds then still start from their own untouched pool. Two probed rounds over the second pool let the second request meet whatever the first one left there, including suppressed addresses.

The probe outcomes have to come from the input, because a random source would make a crash impossible to replay. I take them from the four bytes at kOffXid, one bit per probe, where a set bit means silent. The transaction id probably has no influence on allocation, so the fuzzer can vary it without changing the rest of the request. A DISCOVER with four zero bytes there reads only zero bits and every probe is answered, which should drive the handler through its retries until it gives up. The index wraps after 32 probes, so the read stays inside the four bytes.

Take a valid DISCOVER whose first xid byte is 0x02. Today no address is probed, whatever that byte holds. With probing on, bit 0 is clear, so the first address answers, and bit 1 is set, so the next one is silent and can be offered. With 0x01 the first address is already silent. The only new check is the one that must hold for any outcome: a returned length does not exceed m.size(). I do not trap on which address is probed, because that rule would first have to be checked against the handler. The cost is two more handler calls per input.

@@ -36,6 +36,12 @@
   // 1, 5, 7 and 9.
   set.option(3, "67|x.0");
   return rec;
+}
+
+// Outcome of ping probe n, true when the address is silent: one bit of the transaction id per
+// probe, so the input alone decides it and a crash replays. Wraps after 32 probes.
+bool probe_silent(const std::vector<uint8_t>& msg, unsigned n) {
+  return (msg[kOffXid + n / 8 % 4] >> (n % 8)) & 1;
 }
 
 }  // namespace
@@ -82,6 +88,20 @@
   env.answer = ctx;
   env.server.addresses = server;
   env.pdhcp_enabled = true;
+  // The ping probe is on for two rounds over a pool of their own, so the addresses they lease or
+  // suppress do not reach the rounds below.
+  LeasePool probed_pool;
+  probed_pool.set_hooks(h);
+  probed_pool.configure(rec.pool_start, rec.pool_size, rec.lease_time, false);
+  HandlerEnv probed_env = env;
+  probed_env.pool = &probed_pool;
+  probed_env.ping_on = true;
+  unsigned probes = 0;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> m = msg;
+    auto a = handle_dhcp(m, probed_env, [&](uint32_t) { return probe_silent(msg, probes++); });
+    if (a && *a > m.size()) __builtin_trap();
+  }
   for (int round = 0; round < 3; ++round) {
     std::vector<uint8_t> m = msg;
     auto a = handle_dhcp(m, env);
